When the key vault already opens with the current key, the vault re-key pre-hook logs "new vault, skip update" and leaves the packages' own legacy PKI libraries in place. A run that is cut short between sealing the vault and deleting those libraries therefore never gets cleaned up by a later run. A library that cannot be deleted also goes unnoticed. The listed libraries should go whenever the vault ends up current, whether or not this run re-sealed it. Any that stay should be reported by path without failing the hook, and they should remain untouched when the vault could not be moved on.

The hook has two jobs that belong together: it moves the vault from the legacy key to the current key, and then it deletes the packages' copies of the PKI library, which know only the legacy key. Today the second job hangs off the end of the first. The loop over `kPackagedPkiLibraries` sits inside `RekeyMountedVault`, directly after a successful `FlushVault`, so it is reached only by the run that re-seals the vault itself.

That makes the deletion a one-time chance. If `IsVaultCurrent()` is true at the start, the function logs "new vault, skip update" and returns 0 before it gets near the loop. The two steps are not atomic, though. The hook runs in a child process, and the updater arranges for its children to be killed when the parent dies, so a run can end after the vault has been replaced and before the last `unlink`. The next run then finds a current vault and takes the early return. The leftover libraries stay for good, although they can no longer open the vault.

The second weakness is the cast to void on `unlink`. The comment there justifies it with packages that are not installed, which is right for `ENOENT`, but the same cast also hides `EROFS`, `EPERM` or `EIO`. In those cases the library really is still there and nothing records it.

The condition I want for the cleanup is therefore "the vault is current now", not "this run re-sealed it". `RekeyMountedVault` already expresses exactly that: it returns 0 when the vault is current afterwards, by either route, and -1 otherwise. So I take the loop out of it and let `UpdateKeloPKIVaultKey` run the cleanup whenever `result` is 0. The alternative is to call the cleanup in both branches of `RekeyMountedVault`, but then the same call appears twice, and a future third way of succeeding could forget it. Another option is a marker file recording that the cleanup is still due, but deleting files that are already gone costs almost nothing, so repeating the step is simpler than remembering it.

Moving the call also places it after `CloseVaultPartition`. The libraries lie under /var/packages, not on the boot partition's mount at /tmp/bootmnt, so deleting them does not need the boot-media lock, and other users of that lock wait a little less. A failed close does not prevent the cleanup. It is logged as before and leaves `result` alone, and the vault already has its new seal by then, so the libraries are just as obsolete.

For the deletion itself I use one small function per path and one that walks the table. The first treats a successful `unlink`, `ENOENT` and `ENOTDIR` as success, since in all three cases no library remains at that path. Anything else is logged with the path and the system's error text, which syslog's `%m` provides from `errno`. The second carries on after a failure and returns how many libraries stay, so one stuck file does not protect the ones after it in the table.

I keep the hook's result at 0 when some libraries stay. Returning an error would say that the re-key failed, and for a hard pre-hook it would stop the whole update, even though the vault is already in the form the new system needs. Today such a failure is ignored, so turning it into a refusal would be a harsher change than the problem calls for. The opposite case matters more: when the partition does not open, or the vault cannot be loaded or flushed, `result` is -1 and the function must return before touching any library, because the vault may still be sealed with the only key those libraries know.

Take a vault that is already current while `/var/packages/ContainerHub/target/lib/libkelopki.so.6` is left over from an interrupted run. The present code logs the skip message, returns 0 and leaves the file. The new code logs the same message, closes the partition, deletes the file and returns 0. Now take a legacy vault that is re-sealed successfully while `unlink` fails with `EPERM` on that one path. The present code returns 0 and says nothing. The new code logs the path with its error, still tries the remaining paths, logs that 1 library stays and returns 0.

Tests should pin down the already-current case with a library present, and a second run straight after it, which should find nothing to delete and log no failure. They should also cover a path that cannot be deleted followed by one that can, where the second must go and the result must be 0. Finally, a failed open, load or flush must return -1 with every library still in place. The header comment needs to state the new rule too, since its "once the vault has moved on" leaves open which run does the deleting.

@@ -1,7 +1,9 @@
 // The vault re-key pre-hook: a vault still sealed with the legacy key is sealed again with the
 // current key before the new system, which knows only the current key, is installed. The
-// packages' own copies of the PKI library know only the legacy key, so they go once the vault
-// has moved on.
+// packages' own copies of the PKI library know only the legacy key, so they go whenever the
+// vault is current at the end of a run: also when an earlier run re-sealed it and was cut
+// short before it had removed them all.
+#include <errno.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 constexpr int kPartitionTries = 5;
 
+// The copies that know only the legacy key. They are of use as long as the vault is sealed
+// with it, so none of them may go before the vault is current.
 constexpr const char *kPackagedPkiLibraries[] = {
     "/var/packages/ContainerHub/target/lib/libkelopki.so",
     "/var/packages/ContainerHub/target/lib/libkelopki.so.6",
@@ -26,12 +30,35 @@
     "/var/packages/RapidXfer/target/lib/libkelopki.so.6",
 };
 
+// Removes one packaged library. True when no library is at the path afterwards, which
+// includes a package that is not installed; a library that stays is logged.
+bool RemovePackagedPkiLibrary(const char *library) {
+    if (unlink(library) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return true;
+    }
+    UPDT_LOG_ERR("UpdateKeloPKIVaultKey fail (unlink %s): %m", library);
+    return false;
+}
+
+// Removes every packaged library, going on past one that cannot be removed. The number of
+// libraries that stay. Safe to repeat: what is gone already counts as removed.
+int RemovePackagedPkiLibraries() {
+    int left = 0;
+    for (const char *library : kPackagedPkiLibraries) {
+        if (!RemovePackagedPkiLibrary(library)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 // The vault is on the boot partition: re-sealed when it opens only with the legacy key.
-// 0 when it is current afterwards, -1 otherwise.
+// 0 when it is current afterwards, -1 otherwise. The packaged libraries are left to the
+// caller, which needs the boot partition no longer for them.
 int RekeyMountedVault() {
     if (IsVaultCurrent()) {
         UPDT_LOG_ERR("new vault, skip update");
-        return 0;
+        return 0;  // only the re-seal is skipped, not the removal of the libraries
     }
     vault::SecretBuffer contents(kVaultDataSize);
     if (!contents || !LoadVaultWithLegacyKey(contents.get(), contents.size())) {
@@ -41,9 +68,6 @@
     if (!FlushVault(contents.get(), contents.size())) {
         UPDT_LOG_ERR("UpdateKeloPKIVaultKey fail (flush)");
         return -1;
-    }
-    for (const char *library : kPackagedPkiLibraries) {
-        (void)unlink(library);  // a package that is not installed has nothing to remove
     }
     return 0;
 }
@@ -71,6 +95,8 @@
     return false;
 }
 
+// 0 when the vault is current afterwards, -1 otherwise. Packaged libraries that cannot be
+// removed are logged but do not change the result: the new system can open the vault.
 int UpdateKeloPKIVaultKey() {
     if (sodium_init() < 0) {
         return -1;
@@ -84,5 +110,12 @@
     if (!CloseVaultPartition()) {
         UPDT_LOG_ERR("UpdateKeloPKIVaultKey fail (close)");
     }
-    return result;
+    if (result != 0) {
+        return result;  // the vault may still need the legacy key, and so the libraries
+    }
+    const int left = RemovePackagedPkiLibraries();
+    if (left > 0) {
+        UPDT_LOG_ERR("UpdateKeloPKIVaultKey: legacy PKI libraries that stay: %d", left);
+    }
+    return 0;
 }
